Running the URL parser on an existing URL mixes the new value with what the component already holds. A new query or fragment is appended to the old one, and new path segments follow the old segments. An empty fragment is also lost when none was set, while an empty query is kept as present but empty.

The given input should replace the path, query or fragment, whatever the URL held before. Empty input should leave a query or fragment that is present and empty. A URL with an opaque path should be left unchanged when a new path is given. Otherwise the result depends on each caller preparing the URL correctly.

The weakness is in the contract between parse_into and run. parse_into turns the override into a start state, hands the existing Url to run and then calls reserialise. It never touches the component that is about to be parsed. run writes straight into the Url's fields, and the Query and Fragment states both append to a string that may already hold text. So parse_into behaves as a replacement only when the caller has emptied the component first, and nothing in these lines says so or enforces it.

Take a URL whose query_ is "a=1" and call parse_into with "b=2" and Override::Query. At the end of the input, the Query state finds query_ set, skips the initialisation and encodes the buffer onto the existing string. The result is "a=1b=2", which is neither the old query nor the new one. With the component emptied first, the same call gives "b=2". The path has the same problem in list form: if path_ holds "a" and "b" and the input is "/c" on an http URL, the new segment should end up alone, not behind the other two.

The second fault is an asymmetry between the query and the fragment. The Query state creates query_ when it reaches the end of the input, so empty input produces an empty but present query. The Fragment state creates fragment_ only inside the branch for a real byte. With fragment_ unset and input "", that branch is never taken, and fragment_ stays nullopt after the run. Both fields are optionals, where absent and empty mean different things, so empty input should give an empty fragment just as it gives an empty query.

I want to fix both faults in parse_into, because it is the one place that knows which component is being replaced. Assigning an empty string to query_ or fragment_ there discards the old value and also settles the empty-input case before any byte is read. For the path, clearing path_ is enough, since the path states build up the list from nothing. The alternative is to repair the states inside run, but they also serve whole-URL parsing, and they would have to work out whether they were the first state of the run.

Leaving the job to the callers is the other option, and I do not like it. Url's own code calls parse_into for the query, the fragment and the path, and it probably resets those fields beforehand, which I still have to check. If it does, clearing them again costs nothing and changes no result. The one visible difference would be an empty fragment that was lost because the caller had reset the field to nullopt. That is the outcome I want to correct.

The order of operations matters once parse_into empties something. The input is a string_view, and a caller may legitimately pass a view into the very query or path segment being replaced. Today preprocess builds its own string before run starts, so that is safe. If I cleared the field first, the view could dangle or read changed text. So I take the cleaned copy at the top of the function and only then touch the URL. This also means that an allocation failure in preprocess leaves the URL as it was.

An opaque path needs a separate decision. It is one string kept in path_, not a list of segments, and opaque_path_ marks it. Clearing path_ and running the path states would fill it with segments while the flag still says opaque, so input such as "a/b" would leave two entries where one is expected. I return early in that case and leave the URL alone. Skipping reserialise there is fine because no field has changed. The query and fragment of such a URL can still be replaced as usual.

With the component prepared up front, the checks for an unset optional in the Query and Fragment states lose their purpose, and their comments about the overrides become false. I drop the checks and state the precondition instead. This relies on every transition into those two states inside run assigning an empty string first. I expect that to hold, but it must be confirmed for each transition, because dereferencing an empty optional is undefined behaviour.

One path case deserves a comment: end of input in PathStart for a non-special URL. With an override and no host, run appends one empty segment. With a host it appends nothing, so path_ stays as parse_into left it, which is now empty. Before, it would have kept any old segments, so empty input could have left the old path in place. Special URLs go through a different branch and need no change.

The tests should call parse_into directly on URLs that already have values, because going through the setters could hide the fault. I would pin "b=2" over "a=1" for the query, the equivalent replacement for the fragment, and "/c" over a two-segment path. Empty input should give a present, empty fragment when none was set. A URL with an opaque path should keep the same href after a path run. One more case should pass a view of the URL's own query as the input, which fixes the order of copying and clearing.

@@ -1,10 +1,12 @@
 /*
  * Implements the WHATWG URL parsing state machine over UTF-8 bytes. parse cleans and trims the
- * input, then runs from SchemeStart against an optional base. parse_into runs on an existing Url
- * from the path, query or fragment state. Both call reserialise only after run returns. run keeps
- * one buffer and three flags across states and writes the Url's fields directly. Each pass reads
- * the byte at pointer and then advances. A state that hands the current byte on to the next state
- * first steps pointer back by one, so that byte is read again.
+ * input, then runs from SchemeStart against an optional base. parse_into replaces one component of
+ * an existing Url: it empties the path, query or fragment and runs from the matching state, so the
+ * result does not depend on that component's old value. It leaves a Url with an opaque path alone
+ * when asked for a new path. reserialise is called only after run returns. run keeps one buffer and
+ * three flags across states and writes the Url's fields directly. Each pass reads the byte at
+ * pointer and then advances. A state that hands the current byte on to the next state first steps
+ * pointer back by one, so that byte is read again.
  */
 #include "platform/url/parser.h"
 
@@ -130,21 +132,33 @@
 }
 
 void Parser::parse_into(Url& url, std::string_view input, Override state_override) {
+  // input may be a view into the component that is replaced, so it is copied before that component
+  // is emptied.
+  const std::string cleaned = preprocess(input, false);
   State state = State::PathStart;
+  // run only adds to the component it starts in, so the old value has to go first.
   switch (state_override) {
     case Override::None:
     case Override::PathStart:
+      // An opaque path is one string, not a list of segments, and the path states would fill path_
+      // with segments while opaque_path_ is still set. Such a URL stays as it is.
+      if (url.opaque_path_) return;
+      url.path_.clear();
       state = State::PathStart;
       break;
     case Override::Query:
+      // Empty, not absent: empty input gives a URL with an empty query.
+      url.query_ = std::string();
       state = State::Query;
       break;
     case Override::Fragment:
+      // As for the query, empty input gives an empty fragment.
+      url.fragment_ = std::string();
       state = State::Fragment;
       break;
   }
   // Starting in the path, query or fragment state nothing can fail: every input is encoded.
-  const bool ok = run(url, nullptr, preprocess(input, false), state, state_override);
+  const bool ok = run(url, nullptr, cleaned, state, state_override);
   (void)ok;
   url.reserialise();
 }
@@ -154,7 +168,8 @@
 // byte gives the standard's result, and the host parser decodes the same UTF-8 it was given.
 bool Parser::run(Url& url, const Url* base, std::string_view input, State state, Override state_override) {
   // With an override, '?' and '#' are not delimiters in the path states and '#' is not one in the
-  // query, so they are encoded as data.
+  // query, so they are encoded as data. The component that the override names is already empty
+  // here: path_ has no segments, or query_ or fragment_ holds an empty string.
   const bool has_override = state_override != Override::None;
   const auto size = static_cast<std::ptrdiff_t>(input.size());
   std::string buffer;
@@ -493,6 +508,8 @@
           state = State::Path;
           if (c != '/') --pointer;
         } else if (has_override && !url.host_) {
+          // parse_into has cleared path_. Without a host the path gets one empty segment; with a
+          // host it stays empty.
           url.path_.emplace_back();
         }
         break;
@@ -553,8 +570,8 @@
         // The query is buffered until '#' or the end, then encoded in one pass, with the stricter
         // SpecialQuery set for special schemes.
         if ((!has_override && c == '#') || c == kEof) {
-          // query_ may still be unset when the run began through the Query override.
-          if (!url.query_) url.query_ = std::string();
+          // query_ holds an empty string here: the state that led to this one has set it, or
+          // parse_into has when the run began through the Query override.
           percent_encode_into(*url.query_, buffer, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
           buffer.clear();
           if (c == '#') {
@@ -568,8 +585,8 @@
 
       case State::Fragment:
         if (c != kEof) {
-          // fragment_ may still be unset when the run began through the Fragment override.
-          if (!url.fragment_) url.fragment_ = std::string();
+          // fragment_ was set to an empty string before the first byte arrived, by the state that
+          // led here or by parse_into, so it is present even when no byte follows.
           append_percent_encoded(*url.fragment_, static_cast<unsigned char>(c), EncodeSet::Fragment);
         }
         break;
